The About box tests that open the box through the menu are fragile, and they check less than they seem to. If OK ever stops closing the box, the test of repeated openings and the test of the blocked main window hang inside it instead of failing. Two tests also crash when the About2 menu item is missing. Please make these cases fail with a clear message. In addition, cover closing with keypad Enter and with Space on OK, check that each listed way of closing works on a second opening too, and prove that the typed key would really reach the source pane once the box has closed.

Three tests open the box through the About2 action, and each sets up its own ModalWatch, calls trigger and checks seen afterwards. The three copies have drifted apart, and the differences between them are where the weaknesses lie. They matter because trigger returns only when the modal box has closed, so anything that goes wrong inside the callback decides whether the test ends at all.

The first weakness is the hang. The callback in eachWayOfClosingEndsWithOk ends with a safety step: if the box is still visible, it calls done with QDialog::Rejected. The callbacks in everyOpeningShowsTheSameTexts and mainWindowTakesNoInputWhileOpen have no such step and simply rely on ok->click(). ModalWatch visits a window once and gives up only when no wanted window appears, so it does not help with a box that opened and then stays open.

Suppose the OK button lost its connection. Under the present lines, the first pass of everyOpeningShowsTheSameTexts records the opening and clicks OK. Nothing happens, the callback returns, and about2->trigger() keeps running the box's event loop. The checks after it are never reached, and the run says nothing about the button. Under the new lines, the box is ended by force and the test fails with "opening 1: the About box was still open after the attempt to close it".

The second weakness is the lookup of the action. everyOpeningShowsTheSameTexts checks about2 for null and names the missing menu item, but the other two tests call trigger directly on the result of findChild. If the item were renamed, one test would fail with a readable message and the other two would dereference a null pointer, which probably ends the whole test program.

I could copy the safety step and the null check into each test, but that keeps three copies which can drift again. The whole sequence belongs in one function in the anonymous namespace: find the action, watch, visit, force the box closed if necessary, trigger, and report. I call it openThroughMenu. It takes the main window and a callback, so each test still decides what it looks at and how it closes the box.

How this function reports needs some thought, because QVERIFY2 returns from the function that contains it. Inside a helper it would leave the helper only, and the calling test would carry on. It also contains a plain return, which does not compile in a function with a return value. I therefore return a QString that is empty on success and otherwise describes the problem, and each test passes it to QVERIFY2. The tests that open the box more than once prefix the number of the opening.

A box that had to be forced closed is now a failure in its own right. At present the closing test learns of it only indirectly, through a result that is not Accepted. I keep Rejected as the forced result, so that the result can never look like a proper ending, but the message now states the real problem. The cast to QDialog stays valid for the same reason as before: isAboutBox lets only a TfrmAbout through.

Next come the ways of closing. The row named Enter sends Qt::Key_Return, which is the key on the main block. The key on the number pad is a different one, Qt::Key_Enter, and it normally arrives with Qt::KeypadModifier. A user takes both for the same key, so the second deserves its own row. I send it to the window handle just as the existing row does, so that it also has to find its own way to OK.

Space is the other usual key for pressing a button, but it acts on the control that has the focus. Sending it to the window would make the row depend on where the focus happens to be. I send it to the OK button itself, which tests that the button reacts to the key. Like the other rows, both new ones have to end with QDialog::Accepted, which fits the class's stated rule that every way of closing the box ends it as OK does.

Each row currently opens the box once. The program keeps a single About box until it ends, so a way of closing that left the box unusable for the next opening would be a real defect, and this test would miss it. The repeated openings in the other test do not cover it either, because they always close with ok->click(). Running every row twice against the same box closes this gap.

Inside that loop the order matters. setResult(QDialog::Rejected) has to run before each opening, because otherwise the Accepted left over from the first pass could satisfy the check in the second. For the row that sends Escape, both passes start from Rejected, and each must end with the box hidden, with Accepted as its result and with no active modal widget.

The last weakness is in mainWindowTakesNoInputWhileOpen. It sends a click and the key X to the main window while the box is open and expects the pane to keep "keep me". The click has a counter-check afterwards, which shows that it hits the button once the box is gone. The key has none, and nothing puts the focus into memo1. If the focus were on some other control, X would leave the text alone even without any modality, and that half of the check would prove nothing.

I give memo1 the focus before the box opens, so that an X that got through would change the text. After the box has closed, the existing click empties the pane. That click may move the focus to the button, so I set the focus on memo1 again before sending X. The pane must then hold "x", because QTest produces the lower-case letter for Qt::Key_X without Shift. While the box is open the expected text is still "keep me", so the existing comparison does not change.

No existing check is dropped: the messages about a missing action and a box that does not open now come from the shared function, and the checks for visibility, result and modality stay in the tests. The function needs the standard header functional for its callback type. The comment at the top describes each test as setting up its own ModalWatch, which would no longer be true, so it has to name the shared way in instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the About box at rest and as opened through the main window's About2 action. init builds
  * a new main window and box for each test, and cleanup takes them down again. A test that opens
- * the box first sets up a ModalWatch, whose callback inspects and closes the box while trigger is
- * still running. The results are kept in local variables and checked after trigger returns.
+ * the box goes through openThroughMenu, whose callback inspects and closes the box while the menu
+ * action is still running. The results are kept in local variables and checked after it returns.
  */
 #include "about_test.h"
 
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 
 // Finds a control of the About box by its objectName, or fails the test naming it.
 #define FIND(variable, Type, name)                                                                 \
@@ -64,6 +65,38 @@
     seen.centre = box->frameGeometry().center();
     seen.screenCentre = box->screen()->availableGeometry().center();
     return seen;
+}
+
+// Opens the box through the main window's About2 action and hands it to visit, which has to close
+// it. Returns what went wrong, or an empty string. QVERIFY2 would leave only this function and not
+// the test, so the caller checks the returned text.
+QString openThroughMenu(const TfrmMain& window, const std::function<void(QWidget*)>& visit) {
+    auto* about2 = window.findChild<QAction*>("About2");
+    if (about2 == nullptr) {
+        return QStringLiteral("the main window has no menu item About2");
+    }
+    bool leftOpen = false;
+    const ModalWatch watch(
+        [&](QWidget* box) {
+            visit(box);
+            // Whatever failed to close it, the test must not hang in the box: trigger returns only
+            // once the box has closed.
+            leftOpen = box->isVisible();
+            if (leftOpen) {
+                // Rejected, so that a forced end never looks like OK. The cast holds because the
+                // filter lets only a TfrmAbout through.
+                static_cast<QDialog*>(box)->done(QDialog::Rejected);
+            }
+        },
+        isAboutBox);
+    about2->trigger();
+    if (!watch.seen()) {
+        return QStringLiteral("the About box did not open");
+    }
+    if (leftOpen) {
+        return QStringLiteral("the About box was still open after the attempt to close it");
+    }
+    return {};
 }
 
 } // namespace
@@ -196,8 +229,6 @@
 }
 
 void AboutBoxTest::everyOpeningShowsTheSameTexts() {
-    auto* about2 = mainWindow->findChild<QAction*>("About2");
-    QVERIFY2(about2 != nullptr, "the main window has no menu item About2");
     FIND(ok, QPushButton, "OKButton");
     FIND(product, QLabel, "labProductName");
     QVERIFY(product->text() != "Vardimo v1.0.0"); // the design text, replaced on showing
@@ -206,15 +237,13 @@
     // Opening repeatedly matters: the second and third showings start from the stale text set
     // below, and can centre with the box's own frame instead of the main window's.
     for (int i = 0; i < 3; ++i) {
-        const ModalWatch watch(
-            [&](QWidget* box) {
-                // The look has to come before the click, which closes the box.
-                openings.append(lookAt(box));
-                ok->click();
-            },
-            isAboutBox);
-        about2->trigger();
-        QVERIFY2(watch.seen(), qPrintable(QStringLiteral("opening %1 showed no box").arg(i + 1)));
+        const QString problem = openThroughMenu(*mainWindow, [&](QWidget* box) {
+            // The look has to come before the click, which closes the box.
+            openings.append(lookAt(box));
+            ok->click();
+        });
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("opening %1: ").arg(i + 1) + problem));
         QVERIFY(!aboutBox->isVisible());
         product->setText("stale text"); // whatever stands there, showing replaces it
     }
@@ -239,6 +268,8 @@
 
     QTest::newRow("OK button") << "click";
     QTest::newRow("Enter") << "enter";
+    QTest::newRow("keypad Enter") << "keypad enter";
+    QTest::newRow("Space on OK") << "space";
     QTest::newRow("Esc") << "escape";
     QTest::newRow("title-bar close") << "close";
 }
@@ -247,14 +278,25 @@
     QFETCH(QString, way);
     FIND(ok, QPushButton, "OKButton");
 
-    const ModalWatch watch(
-        [&](QWidget* box) {
+    // Twice, because the program keeps one box until it ends: each way of closing must leave the
+    // box fit to be opened, and closed in the same way, again.
+    for (int i = 0; i < 2; ++i) {
+        // Starts from the opposite result, so that an Accepted found afterwards must come from
+        // this showing.
+        aboutBox->setResult(QDialog::Rejected);
+        const QString problem = openThroughMenu(*mainWindow, [&](QWidget* box) {
             if (way == "click") {
                 QTest::mouseClick(ok, Qt::LeftButton);
             } else if (way == "enter") {
                 // The key goes to the window, not to the button, so Enter has to find its own way
                 // to OK.
                 QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+            } else if (way == "keypad enter") {
+                // Another key than the Return above, though users take both for Enter.
+                QTest::keyClick(box->windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
+            } else if (way == "space") {
+                // Space presses the control that has the focus, so it goes to the button itself.
+                QTest::keyClick(ok, Qt::Key_Space);
             } else if (way == "escape") {
                 QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
             } else {
@@ -262,24 +304,13 @@
                 // overrides to end as OK does.
                 box->close();
             }
-            // Whatever failed to close it, the test must not hang in the box.
-            if (box->isVisible()) {
-                // Rejected makes the result check below fail, so a way that did not close the box
-                // is still reported. The cast holds because the filter lets only a TfrmAbout
-                // through.
-                static_cast<QDialog*>(box)->done(QDialog::Rejected);
-            }
-        },
-        isAboutBox);
-    // Starts from the opposite result, so that an Accepted found afterwards must come from this
-    // showing.
-    aboutBox->setResult(QDialog::Rejected);
-    mainWindow->findChild<QAction*>("About2")->trigger();
-
-    QVERIFY2(watch.seen(), "the About box did not open");
-    QVERIFY(!aboutBox->isVisible());
-    QCOMPARE(aboutBox->result(), int(QDialog::Accepted));
-    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        });
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("opening %1: ").arg(i + 1) + problem));
+        QVERIFY(!aboutBox->isVisible());
+        QCOMPARE(aboutBox->result(), int(QDialog::Accepted));
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 void AboutBoxTest::mainWindowTakesNoInputWhileOpen() {
@@ -294,19 +325,18 @@
     // coordinates.
     const QPoint onClear = clear->mapTo(mainWindow.get(), clear->rect().center());
     memo1->setPlainText("keep me");
+    // With the focus in the pane, a key that got past the box would change the text.
+    memo1->setFocus();
 
     QString textWhileOpen;
-    const ModalWatch watch(
-        [&](QWidget*) {
-            QTest::mouseClick(mainWindowHandle, Qt::LeftButton, {}, onClear);
-            QTest::keyClick(mainWindowHandle, Qt::Key_X);
-            // Read before OK is clicked, while the box still blocks the main window.
-            textWhileOpen = paneText(*memo1);
-            ok->click();
-        },
-        isAboutBox);
-    mainWindow->findChild<QAction*>("About2")->trigger();
-    QVERIFY2(watch.seen(), "the About box did not open");
+    const QString problem = openThroughMenu(*mainWindow, [&](QWidget*) {
+        QTest::mouseClick(mainWindowHandle, Qt::LeftButton, {}, onClear);
+        QTest::keyClick(mainWindowHandle, Qt::Key_X);
+        // Read before OK is clicked, while the box still blocks the main window.
+        textWhileOpen = paneText(*memo1);
+        ok->click();
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(textWhileOpen, QStringLiteral("keep me"));
 
     // The same click reaches the button once the box is closed.
@@ -314,4 +344,10 @@
     // This is the counter-check: a click that simply missed the button would also have left the
     // text alone above.
     QCOMPARE(paneText(*memo1), QString());
-}
+
+    // The counter-check for the key: the same X is typed into the pane now. The click may have
+    // moved the focus to the button, so the pane gets it back first.
+    memo1->setFocus();
+    QTest::keyClick(mainWindowHandle, Qt::Key_X);
+    QCOMPARE(paneText(*memo1), QStringLiteral("x"));
+}
